When voice training gives up on a sentence after repeated unusable recordings, the user learns only what was wrong in words, such as "it is too quiet". That does not tell a dead microphone from a distant one, or show whether the later tries got any better. Before training stops at such a sentence, tell the user how long and how loud each recording of it was. The error itself should stay as it is.

In `read_prompts_and_train`, each recording goes through `platform::voice_recording_problem`, which returns a short description or nothing. An unusable recording leads to a retry line. When `attempt` reaches `k_tries_per_prompt`, which is 4, a `std::runtime_error` ends the training with the sentence, the number of tries and the last `*problem`. The samples hold the facts that would explain the failure, but each rejected vector is discarded at the end of its pass through the loop. A muted input and a microphone across the room can therefore end in the same text.

Two figures separate these cases: the duration and the peak amplitude as a share of full scale. I collect them for each rejected recording of the current sentence and pass them to `show` in one line just before the throw. I prefer this to extending the exception, because its text is the reason that `report_training` puts on `err`, and a caller may match it. I also leave the retry line alone: it already says what to do next, while the figures are most useful side by side, once repeating has not helped. Using `show` also reaches both kinds of caller, since the terminal passes a function that prints to `out`, and the tray calls `read_prompts_and_train` directly.

Suppose four recordings of 32000 samples at 16000 Hz are all rejected with "it is too quiet", and every sample is zero. Today the final error says there was no usable recording in 4 tries (it is too quiet), and it says exactly the same if the peaks are 328, 328, 656 and 656. With the new line, the first case shows "2.0 s, peak 0.0 %" four times, which points to a muted or wrong input. The second shows peaks of 1.0 %, 1.0 %, 2.0 % and 2.0 %, so the microphone works and speaking closer helped a little. The error is identical to today's in both cases.

The peak needs care at the negative end, because -32768 has no positive counterpart in 16 bits. I widen each sample to `int` before `std::abs`, so that value gives 32768 and exactly 100.0 %. An empty recording gives 0.0 s and a peak of 0.0 %. The duration uses `microphone.sample_rate()` rather than a second copy of the number 16000. The collected text belongs to one prompt, so a sentence that succeeds on its third try leaves nothing behind for the next one.

A test should script four unusable recordings with different lengths and peaks, then check that the figures appear in order before the exception and that its text is unchanged. One recording should contain -32768. A second case should reject a recording of the first sentence, accept the next, and then fail the second sentence, to pin down that only the second sentence's four recordings are listed. A run that recovers before the fourth try should show no figures at all.

@@ -7,11 +7,29 @@
  */
 #include "shell/voice_training.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+
 #include "base/printable.h"
 #include "platform/errors.h"
 
 namespace mavu {
 namespace {
+
+// "2.0 s, peak 1.0 %": how long a recording is and its loudest sample as a share of full scale.
+std::string measures(const std::vector<std::int16_t>& samples, unsigned sample_rate) {
+    // As int, because the absolute value of -32768 does not fit 16 bits.
+    int peak = 0;
+    for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1)
+         << static_cast<double>(samples.size()) / sample_rate << " s, peak "
+         << peak * 100.0 / 32768 << " %";
+    return text.str();
+}
 
 // "[#####.........] 5/30": the share of prompts read so far.
 std::string bar(std::size_t done, std::size_t all) {
@@ -51,6 +69,7 @@
         microphone.check();
         for (const auto& prompt : prompts) {
             show(bar(recordings.size(), prompts.size()) + "  Read: " + prompt.sentence);
+            std::string unusable;  // the measures of this prompt's unusable recordings, in order
             for (int attempt = 1;; ++attempt) {
                 auto samples = microphone.capture();
                 const auto problem = platform::voice_recording_problem(samples);
@@ -58,12 +77,16 @@
                     recordings.push_back({prompt.sentence, std::move(samples)});
                     break;
                 }
+                unusable += (unusable.empty() ? "" : "; ") +
+                            measures(samples, microphone.sample_rate());
                 // The fourth unusable recording ends the whole training, not just this prompt; the
                 // recordings made so far are dropped with it.
-                if (attempt == k_tries_per_prompt)
+                if (attempt == k_tries_per_prompt) {
+                    show("  The recordings of this sentence: " + unusable);
                     throw std::runtime_error("no usable recording of \"" + prompt.sentence +
                                              "\" in " + std::to_string(attempt) + " tries (" +
                                              *problem + ")");
+                }
                 // Drops the first three characters of the problem text, which must be at least
                 // that long: substr throws std::out_of_range past the end.
                 show("  That recording " + problem->substr(3) +
